When a grade definition is wrong, the error rarely says where. An unknown field is refused without its name, and a value of the wrong type gives nlohmann's text without the field it belongs to. Inside a hue range, a misspelt key such as "widht" is not refused: the range silently takes the default width. Whoever writes a look by hand then has to search the whole definition. Errors should name the offending field, including which hue range it is in, and unknown keys in a hue range should be refused too. Valid grades must read as before, and exceptions must still be caught by the types used today.

The function `grade_from_json` currently counts the fields it finds, adds one if "name" is present, and compares the sum with `json.size()`. That detects a misspelt top-level key reliably, but a count cannot say which key is to blame. The message is therefore always "the grade has an unknown field", whether the key is "contrst" or "vibrnce".

Wrong values have a similar problem. The `read_field` overloads call `value.get<double>()` or `value.get<Grade::Color>()` and let nlohmann's exception pass through. That exception describes the value, for instance that a number was expected and a string was found, but it normally does not know under which key the value stood. The `field` lambda does know the key, but it does not pass it on.

The hue ranges have the more serious gap, because there a mistake goes unnoticed. The overload for `std::vector<Grade::HueRange>` requires "hue" and reads the other keys with `item.value(...)`, which returns the default when the key is absent. Nothing compares the keys of the item with the ones that were asked for. The header says that a typing error must not pass as a look, and inside a range it does exactly that.

Take a grade whose "hues" holds one range, `{"hue": 30, "widht": 10, "shift": 5}`. Today it reads without complaint and gives a range with hue 30, width 30 and shift 5, so the shift is applied around the hue three times as widely as intended. After the change the same input throws `std::runtime_error` with the text `the grade has an unknown field "hues[0].widht"`.

For a wrong value, take `{"contrast": "1.2"}`. Today the `what()` text is only nlohmann's own, which begins with `[json.exception.type_error.302]` and complains that a string stands where a number must be. After the change the same text follows the prefix `contrast: `. If the string is the width of the second range, the prefix is `hues[1].width: `.

Both the top level and a hue range need the same three things: look up a key, remember that it is known, and finally refuse whatever else is there. I therefore turn the lambda into a small struct, `FieldReader`, which holds the object, a prefix for its field names and the known names. Its call operator takes the same two arguments as the lambda, so the calls such as `field("exposure", grade.exposure)` can stay as they are.

The count disappears in favour of the list of known names. `refuse_unknown` goes through the keys and throws for the first one that is not in the list. Reporting one key at a time is enough here, since the author fixes it and tries again. The message keeps its present wording and gains the quoted name at the end, so code that looks for the old words in it still finds them.

The exception types need more care. The simplest way to add a place would be to catch everything and throw a `std::runtime_error`, but the header promises nlohmann's exceptions for such cases, and a handler for `nlohmann::json::exception` would stop working. Calling the library's own factory functions for exceptions is no better, because their signatures differ between versions of the library.

Instead, `PlacedError` derives from the exception that was caught, copies it and overrides `what()`. A `type_error` is still caught as a `type_error` with the same `id`, and an `out_of_range` as an `out_of_range`. These are the two kinds that `get` and `at` can throw here, so `with_place` handles just them. A handler that catches by value would slice the object and see the old text, but catching by reference is the normal practice.

Newer versions of nlohmann's library also have a build option that adds a path to its messages. I leave that alone: it would have to be set consistently for the whole program, and it would do nothing for the unknown keys, which are our own check.

For the hue ranges, "hue" stays mandatory. I keep `item.at("hue")` as the first access, so a missing hue still gives `out_of_range` and an item that is no object still gives `type_error`, now both prefixed with `hues[0]` or whichever range it is. The index comes from `field.size()`, which works because each range is pushed only after it has been read completely. The other keys start from the defaults in `Grade::HueRange`, which are width 30, shift 0, saturation 1 and lightness 0, the same values that the code spells out a second time today.

There is one deliberate new refusal. A hue range with an extra key, even a harmless one such as "name" or a remark, reads today and will throw afterwards. Only the top level allows "name", as now. Since `kld_grade.cpp` passes the result of `grade_from_json` straight on to build a table, such a key will stop that step. The existing look definitions should be checked for stray keys inside their ranges before this goes in.

Some unusual inputs should keep their outcome. Known fields are still read before unknown keys are refused, so a grade with both a wrong type and a misspelt key at the top level reports the wrong type first. A null grade has no keys and remains neutral. A non-empty array in place of the grade is still refused, although the name in the message is then only the index of its first item. In the source, the vector overload of `read_field` has to be declared before `FieldReader`, because the template must find it there, while its body uses the struct and so comes after it.

Tests should pin down the texts as well as the types. A misspelt top-level key should give `std::runtime_error` with that key in the message, and "widht" in the second range should give `hues[1].widht`. A string for "contrast" should be caught as `nlohmann::json::type_error` with a text that starts with `contrast: `, and a range without "hue" as `out_of_range` with `hues[0]: `. A color with only two numbers should name its field in the same way. On the accepting side, a range with only "hue" should get the four defaults, and a grade with "name" should still read.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalvio::engine {
 
@@ -153,23 +155,87 @@
 
 namespace {
 
-void read_field(const nlohmann::json &value, double &field)
-{
-	field = value.get<double>();
-}
-
-void read_field(const nlohmann::json &value, Grade::Color &field)
-{
-	field = value.get<Grade::Color>();
-}
-
-void read_field(const nlohmann::json &value, std::vector<Grade::HueRange> &field)
+// One of nlohmann's exceptions with the place in the grade before its text. It is still caught as an Error.
+template <typename Error> class PlacedError : public Error {
+public:
+	PlacedError(const Error &error, const std::string &place) : Error(error), text(place + ": " + error.what())
+	{
+	}
+
+	const char *what() const noexcept override
+	{
+		return text.c_str();
+	}
+
+private:
+	std::string text;
+};
+
+// Runs an access to the JSON. nlohmann's exceptions tell what is wrong with a value; this adds where it stands.
+template <typename Access> void with_place(const std::string &place, const Access &access)
+{
+	try {
+		access();
+	} catch (const nlohmann::json::type_error &error) {
+		throw PlacedError(error, place);
+	} catch (const nlohmann::json::out_of_range &error) {
+		throw PlacedError(error, place);
+	}
+}
+
+void read_field(const nlohmann::json &value, const std::string &place, double &field)
+{
+	with_place(place, [&] { field = value.get<double>(); });
+}
+
+void read_field(const nlohmann::json &value, const std::string &place, Grade::Color &field)
+{
+	with_place(place, [&] { field = value.get<Grade::Color>(); });
+}
+
+// Declared here for FieldReader, which its definition uses in turn.
+void read_field(const nlohmann::json &value, const std::string &place, std::vector<Grade::HueRange> &field);
+
+// Reads the fields of one JSON object and remembers their names, so that any other key can be refused.
+struct FieldReader {
+	const nlohmann::json &object;
+	std::string prefix; // stands before the field names in messages
+	std::vector<std::string_view> known = {};
+
+	// A field that is absent keeps its value.
+	template <typename Field> void operator()(const char *name, Field &field)
+	{
+		known.push_back(name);
+		if (const auto found = object.find(name); found != object.end())
+			read_field(*found, prefix + name, field);
+	}
+
+	// To be called after all fields are read: a misspelt key is one that nobody asked for.
+	void refuse_unknown() const
+	{
+		for (const auto &entry : object.items()) {
+			if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+				throw std::runtime_error("the grade has an unknown field \"" + prefix + entry.key() +
+							 "\"");
+		}
+	}
+};
+
+void read_field(const nlohmann::json &value, const std::string &place, std::vector<Grade::HueRange> &field)
 {
 	for (const nlohmann::json &item : value) {
-		// Only "hue" is required; the other keys default to a width of 30, no shift, saturation 1
-		// and no lightness.
-		field.push_back({item.at("hue").get<double>(), item.value("width", 30.0), item.value("shift", 0.0),
-				 item.value("saturation", 1.0), item.value("lightness", 0.0)});
+		const std::string range_place = place + "[" + std::to_string(field.size()) + "]";
+		// Only "hue" is required; the other keys keep the defaults of Grade::HueRange.
+		with_place(range_place, [&] { item.at("hue"); });
+		Grade::HueRange range;
+		FieldReader range_field{item, range_place + "."};
+		range_field("hue", range.hue);
+		range_field("width", range.width);
+		range_field("shift", range.shift);
+		range_field("saturation", range.saturation);
+		range_field("lightness", range.lightness);
+		range_field.refuse_unknown();
+		field.push_back(range);
 	}
 }
 
@@ -178,13 +244,8 @@
 Grade grade_from_json(const nlohmann::json &json)
 {
 	Grade grade;
-	size_t known = 0;
-	const auto field = [&](const char *name, auto &place) {
-		if (const auto found = json.find(name); found != json.end()) {
-			read_field(*found, place);
-			++known;
-		}
-	};
+	// "name" is allowed although it is not read here.
+	FieldReader field{json, "", {"name"}};
 	field("exposure", grade.exposure);
 	field("temperature", grade.temperature);
 	field("tint", grade.tint);
@@ -198,10 +259,7 @@
 	field("shadow_color", grade.shadow_color);
 	field("highlight_color", grade.highlight_color);
 	field("fade", grade.fade);
-	// Every key must be a known field or "name". A misspelt key leaves the counts unequal and
-	// throws.
-	if (known + json.count("name") != json.size())
-		throw std::runtime_error("the grade has an unknown field");
+	field.refuse_unknown();
 	return grade;
 }
 
